During a batch run, calibration, switch point, option and user-input-2 commands that stop early return 0 but leave the batch result of the previous command in place. A shifted switch point does not store its result at all. A batch can therefore count a failed device as done. The batch result should match what these commands return in those cases too.

Two failures also end without a message: a calibration whose command could not be sent, and an option change in command mode that gets no contact. Both should show the command's usual failure message, in and outside a batch.

The commands report their outcome in two ways: through the return value, and during a batch run through `m_app.batchResult`, which `StoreBatch` sets. The comment on `StoreBatch` says that it passes the result through unchanged and touches the batch result only during a batch run. That only helps when a command calls it, and several exits do not.

`CalibratePressureSensor` shows the pattern. It returns a plain 0 when `GetCommandDevice` gives no record, when `CheckSupport` refuses the device, and when `SendOneShotCommand` returns 0. It calls `StoreBatch(result)` only after it has compared the reply. On the three earlier exits `batchResult` keeps whatever the previous command in the batch left there.

Take a batch that calibrates two devices. The first device replies 1, so `result` is 1 and `batchResult` becomes 1. The second device fails the support check, so the method returns 0 but `batchResult` is still 1. Code that reads the collected value afterwards takes the second device for calibrated. With the new lines the same exit is `return StoreBatch(0)`, so `batchResult` is 0 and agrees with the return value.

`SetSwitchPoint` has three early exits too, the third for a missing port, and a larger gap as well. Its path without a shift stores the result, but the path with the dialog does not store one anywhere. Suppose the dialog starts from 147 and the user picks 150, but the device still reads back 147. Today `result` is 0 and message 2608 appears, yet `batchResult` does not move. With the change it becomes 0, and a verified 150 makes it 1.

Cancelling the dialog, or confirming the value it shows, returns 1 without writing anything. I store that 1 as well. One could argue that a cancelled dialog should leave the batch alone, but the method already defines this case as success for its caller. The simplest rule to rely on is that the batch result equals the returned result, and a special case here would bring back the stale value.

`SetDeviceOptions` has the most early exits: a missing record, the user-input-2 check, no option requested, the 75 psi check, the wire 9 check, a missing port and a failed contact. They all return 0, and all of them now store it. The exit for a unit without any option stays silent, because nothing was attempted there. It still stores 0, since 0 is what the method returns for it.

`SetInput2Sensor` differs slightly, because it passes a pointer for the batch result into the call that does the work. I leave that part as it is. Only the exit before it, where `GetCommandDevice` gives null, skips the batch result, so that is the one place in this method that needs `StoreBatch(0)`.

The second half of the problem is silence. When `SendOneShotCommand` returns 0, `CalibratePressureSensor` leaves at once. Outside a batch the user has just seen message 2514 and then gets neither 2610, 2611 nor the failure message 2612. I fold this case into `result`: it is 1 only when the sending succeeded and the reply is the expected one. A failed sending then takes the same way out as a wrong reply.

`SendOneShotCommand` returns the write result of the end byte, so it can be 0 even though the reply was the right confirmation. The return value is already 0 in that case and stays 0. The only question is whether the user hears about it, and showing 2612 fits the returned value better than showing nothing.

The silent case in `SetDeviceOptions` is the contact made when `inCommandMode` is set. The support checks are skipped on that path, so no check has told the user that the device is not answering. A failed `MakeInitialContact` now shows 2660 and stores 0. I put the missing port into the same condition, because it means the same for the user: the options could not be written. The exits after `CheckSupport` or `GetCommandDevice` get no extra box, since those two report their own failures and a second box would only repeat the first.

The stale shifted result probably comes from the reporting lines being written out separately on each path: store, success message unless in a batch, failure message, return. To stop the paths from drifting apart again, I move the message part into one small helper, `ShowOutcome`, which takes the result and the two string ids and returns the result. Calibration and both switch point paths end with `ShowOutcome(m_app, StoreBatch(result), ...)`. The ids, the icons and the order of storing before showing remain as they are.

A shorter alternative is to store 0 at the start of each command and let the later code overwrite it. That would cover the early exits, but the shifted path would still need its own store, or a success would be recorded as 0. It would also separate the stored value from the `return` it belongs to. Since `StoreBatch` returns its argument, `return StoreBatch(0)` keeps the two together, and a reader can check each exit by itself.

Nothing changes in what goes to the device: the command bytes, register accesses and contacts stay in the same order. The return values do not change either, so the callers that keep the result in `m_lastDeviceResult` get what they get today. Outside a batch `StoreBatch` has no effect, so the only difference there is the two messages that used to be missing.

Tests should set `batchFlag` to 1 and `batchResult` to 1, then run a command on an index without a device and expect both the return value and `batchResult` to be 0. The same preset suits an unsupported device. For the shifted switch point, one case should start from 0 and verify successfully, and another should start from 1 and read back a different value. A failing end byte should produce message 2612, and a failed contact with `inCommandMode` should produce 2660. A run with `batchFlag` at 0 should leave `batchResult` untouched.

@@ -127,6 +127,17 @@
     int rangeChanged = 0;
     ui.ApplySettingToControls(4, range, static_cast<int>(sizeof range), parameterId, &rangeChanged,
                               changed ? 1 : 2);
+}
+
+// Shows how a setting command ended and passes the result through: a failure is always shown, a
+// success only outside a batch run.
+int ShowOutcome(const CVMRAppCore& app, int result, unsigned successId, unsigned failureId)
+{
+    if (!result)
+        CDeviceSettingOps::ShowMessage(failureId, IUserInterface::kIconExclamation);
+    else if (!app.batchFlag)
+        CDeviceSettingOps::ShowMessage(successId, IUserInterface::kIconInformation);
+    return result;
 }
 
 } // namespace
@@ -262,7 +273,8 @@
 }
 
 // Passes the result through unchanged and touches the application's batch result only during a
-// batch run.
+// batch run. Commands that end early return through it as well, so that a batch does not find the
+// result of the command before.
 int CDeviceSettingOps::StoreBatch(int result)
 {
     if (m_app.batchFlag)
@@ -341,30 +353,26 @@
     CRecordingSuspendGuard guard(&m_app, 0);
     CFileStruct_DeviceRecord* record = GetCommandDevice(index);
     if (!record)
-        return 0;
+        return StoreBatch(0);
     // Keep-open is 0 here because SendOneShotCommand makes its own contact. Type 2 is accepted
     // from version 6, type 4 from version 14.
     if (!CheckSupport(record, res::StringId(2513), 0, {{2, 6}, {4, 14}}))
-        return 0;
+        return StoreBatch(0);
     if (!m_app.batchFlag)
         ShowMessage(res::StringId(2514), IUserInterface::kIconStop);
 
     // The reply starts at 0, which matches neither confirmation, so a device that stays silent
     // counts as failed.
     const std::uint8_t command = calibrate ? kCmdCalibrate : kCmdCalibrationReset;
+    const std::uint8_t expected = calibrate ? kCalibratedReply : kCalibrationResetReply;
     std::uint8_t reply = 0;
-    if (!SendOneShotCommand(record, &command, 1, &reply, 1))
-        return 0;
+    const int sent = SendOneShotCommand(record, &command, 1, &reply, 1);
     // A calibration needs a reply of 1 and a reset a reply of 3; a 3 after a calibration is a
-    // failure.
-    const int result = reply == (calibrate ? kCalibratedReply : kCalibrationResetReply) ? 1 : 0;
-    StoreBatch(result);
-    if (result && !m_app.batchFlag)
-        ShowMessage(calibrate ? res::StringId(2610) : res::StringId(2611),
-                    IUserInterface::kIconInformation);
-    if (!result)
-        ShowMessage(res::StringId(2612), IUserInterface::kIconExclamation);
-    return result;
+    // failure. A command that could not be sent is reported like a wrong reply.
+    const int result = sent && reply == expected ? 1 : 0;
+    return ShowOutcome(m_app, StoreBatch(result),
+                       calibrate ? res::StringId(2610) : res::StringId(2611),
+                       res::StringId(2612));
 }
 
 // With shift 0 the standard value is written and read back in one session. Otherwise the current
@@ -375,13 +383,13 @@
     CRecordingSuspendGuard guard(&m_app, 0);
     CFileStruct_DeviceRecord* record = GetCommandDevice(index);
     if (!record)
-        return 0;
+        return StoreBatch(0);
     if (!CheckSupport(record, res::StringId(2650), 1, {{2, 9}, {4, 14}, {3, 1}, {11, 1}, {12, 1}}))
-        return 0;
+        return StoreBatch(0);
     // The device is in command mode now.
     SerialPort_Velmarist* port = PortOf(record);
     if (!port)
-        return 0;
+        return StoreBatch(0);
 
     // Without a shift the write comes before the read that both paths share, so that read serves
     // as its verification.
@@ -399,21 +407,16 @@
     if (!shift)
     {
         const int result = got && current == kStandardSwitchPoint ? 1 : 0;
-        StoreBatch(result);
-        if (result && !m_app.batchFlag)
-            ShowMessage(res::StringId(2651), IUserInterface::kIconInformation);
-        if (!result)
-            ShowMessage(res::StringId(2608), IUserInterface::kIconExclamation);
-        return result;
+        return ShowOutcome(m_app, StoreBatch(result), res::StringId(2651), res::StringId(2608));
     }
 
     // If the register gave no answer the dialog starts from the standard value. Confirming the
-    // shown value, like cancelling, writes nothing and returns 1.
+    // shown value, like cancelling, writes nothing and returns 1, which a batch takes as done.
     const int shown = got ? current : kStandardSwitchPoint;
     int chosen = shown;
     if (GetUserInterface().RunSwitchPointDialog(shown, &chosen) != IUserInterface::kAnswerOk ||
         chosen == shown)
-        return 1;
+        return StoreBatch(1);
     // The register holds one byte: a value beyond it cannot be set.
     int result = 0;
     // A choice of 256 would become 0 when narrowed to a byte, so it is refused and reported as a
@@ -429,11 +432,7 @@
         // Success needs an answer to the read as well as the same value in it.
         result = gotBack && back == wanted ? 1 : 0;
     }
-    if (result && !m_app.batchFlag)
-        ShowMessage(res::StringId(2649), IUserInterface::kIconInformation);
-    if (!result)
-        ShowMessage(res::StringId(2608), IUserInterface::kIconExclamation);
-    return result;
+    return ShowOutcome(m_app, StoreBatch(result), res::StringId(2649), res::StringId(2608));
 }
 
 // Changes option bits in the way the device type needs: a single register for most types, the
@@ -447,7 +446,7 @@
     CRecordingSuspendGuard guard(&m_app, 0);
     CFileStruct_DeviceRecord* record = GetCommandDevice(index);
     if (!record)
-        return 0;
+        return StoreBatch(0);
     // A 150 psi bit of 0 asks for nothing on a register device (the register has no such bit);
     // a 1 always makes it a user-input-2 change.
     const bool input2Change =
@@ -460,28 +459,32 @@
         if (input2Change)
         {
             if (!CheckSupport(record, res::StringId(2944), 1, {{4, 14}}))
-                return 0;
+                return StoreBatch(0);
         }
         else
         {
             // A unit alone is no reason to contact the device; at least one option has to be
             // requested.
             if (bit75 == -1 && wire9 == -1)
-                return 0;
+                return StoreBatch(0);
             // Only the last check leaves the device in command mode: a second check must find
             // it streaming.
             if (bit75 != -1 &&
                 !CheckSupport(record, res::StringId(2647), wire9 == -1, {{2, 13}, {4, 14}}))
-                return 0;
+                return StoreBatch(0);
             if (wire9 != -1 && !CheckSupport(record, res::StringId(2652), 1, {{2, 11}, {4, 14}}))
-                return 0;
+                return StoreBatch(0);
         }
     }
     SerialPort_Velmarist* port = PortOf(record);
-    if (!port)
-        return 0;
-    if (inCommandMode && !port->MakeInitialContact(nullptr))
-        return 0;
+    // With inCommandMode no support check has run that would have told the user about a device
+    // that does not answer, so the failure is shown here.
+    if (!port || (inCommandMode && !port->MakeInitialContact(nullptr)))
+    {
+        StoreBatch(0);
+        ShowMessage(res::StringId(2660), IUserInterface::kIconExclamation);
+        return 0;
+    }
 
     // Register or block writing by the type as the check's identification left it: a record
     // kept under another type than the device reports has been corrected by now.
@@ -726,7 +729,7 @@
     CRecordingSuspendGuard guard(&m_app, 0);
     CFileStruct_DeviceRecord* record = GetCommandDevice(index);
     if (!record)
-        return 0;
+        return StoreBatch(0);
     Input2TableBuild built;
     int batchResult = 0;
     // The batch pointer is null outside a batch run. The support check takes place inside this
